When a step of our test fixtures fails, the test should stop there and say why. Today a small file can fail to reach the disk without `write_file` noticing, a read error after opening goes unchecked, and a refused environment change is ignored, so the test runs on with wrong data. Where a step does throw, the system's reason is missing. Make these failures throw with the path or variable name and the cause, including when no temporary directory can be made or a tree cannot be listed. A temporary directory that cannot be removed should be reported on stderr. Handlers for `std::runtime_error` must keep working.

These helpers set the stage for the tests, so a failure in them has to be louder than a failure in the program under test. If a fixture file is short or a variable is not set, the assertion that fails later points at the wrong code, or worse, passes for the wrong reason. Several helpers here either miss their own failures or report them without a cause.

The clearest case is `write_file`. It calls `f.write` and then tests `!f`, with a comment saying that a short write throws too. That only holds for data that the stream has already handed to the system. A few dozen bytes normally sit in the buffer of the `std::ofstream` until it is closed, and here the close happens in the destructor, after the check. A destructor has no way to report a failed flush, so the function returns normally and the file is empty or cut.

Take `write_file(p, Bytes(48, 0))` on a full disk. Under the present lines, the 48 bytes most likely go into the buffer, `!f` is false, and the caller goes on with a file that does not hold them. With an explicit `f.close()` before the check, the flush happens while the function can still react. The stream then goes into a failed state and the function throws "cannot write", the path and the system's text for no space. Closing is better than `flush()` here, because it also covers an error that the system only gives at the close.

One check after the close is enough for all three failures. If the open fails, the write does nothing on a failed stream, and closing a stream that is not open leaves it failed. For a path that is already a directory, the present message is "cannot write" and the path. The new one adds a reason such as "Is a directory", which usually settles the question without a debugger.

`read_file` has the matching gap on the other side. It checks the open, then builds the vector from two `std::istreambuf_iterator`s and never looks at the stream again. To that iterator pair, a failed read can look like the end of the file, and whether an exception comes out instead is left to the library. I want the helper to decide this itself, so I read in blocks with `f.read` and test `f.bad()` afterwards.

The loop has to treat the last block properly. When fewer than 4096 bytes remain, `f.read` sets eofbit and failbit but `gcount()` still tells how many bytes arrived, so the condition accepts either a good stream or a positive count. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call gives 0 and ends the loop. An empty file gives an empty vector, as it does now. Since a normal end never sets badbit, testing `bad()` and not `fail()` keeps ordinary reads from throwing.

`set_environment` drops the return values of `_putenv_s`, `setenv` and `unsetenv`. With an empty name, or a name holding "=", the POSIX calls refuse with `EINVAL`, and today the caller hears nothing. The new lines turn the result into one `done` flag on either system and throw when it is false. Removing a variable that does not exist is not an error for `unsetenv`, so the tests that clear `vxTEMP` in `TearDown` with an empty value are unaffected.

The `TempDir` constructor does throw, but its message hides what happened. It asks `create_directory` for an error code, declares that code inside the loop, and loses it on every round. The comment after the loop speaks of 100 names that were already taken, yet a temporary folder without write permission ends in the same place with the same text. If I declare `ec` before the loop, the last code survives and goes into the exception together with the base directory.

I considered stopping at the first error that is not a name clash. That would save 99 useless calls in a case that fails anyway, but it would also give up on an error that concerns a single name, which the present loop survives. Keeping all 100 tries and reporting the last cause changes nothing for a run that succeeds. When `create_directory` returns false without an error, the name belongs to an existing directory, so I use `std::errc::file_exists` as the cause.

The destructor must not throw, and it already avoids that by using the error_code overloads. What it lacks is any sign that the second `remove_all` failed too, so directories can pile up in the temporary folder unnoticed. A line on `stderr` with the path and `ec.message()` is the most it can reasonably do. The retry itself stays as it is, and a normal removal prints nothing because of the early return.

Listing a tree for a snapshot already throws when `++it` fails, for example on a subfolder that a test has made unreadable. However, the increment operator takes no path, and whether its message names one depends on the library. I step with `increment(ec)` in a small helper that first saves the current path, because the iterator is at its end after a failure. Descending happens during that step, so for an unreadable folder the saved path is the folder itself. I throw `std::filesystem::filesystem_error` there, since that is the type the operator throws today.

For the other steps I use `std::system_error`. It derives from `std::runtime_error`, so anything that catches or expects the present type still works, and it appends the cause's text to the message by itself. The beginning of the read and write messages stays "cannot read" or "cannot write" followed by the path. Nothing else needs `<stdexcept>` here as long as these were the last direct uses of `std::runtime_error`, so `<system_error>` takes its place among the includes.

The streams do not offer a cause, so I take it from `errno`. The C++ standard does not promise that a file stream sets it, although the usual libraries go through system calls that do. To avoid quoting an old value, `errno` is set to 0 before each stream is opened, and if it is still 0 after a failure the cause becomes a plain I/O error. The alternative would be to rewrite both functions on `std::FILE`, but the streams accept a `std::filesystem::path` directly, which matters for wide names on Windows.

A test should pin down that writing to a path held by a directory throws a `std::system_error` whose message contains the path, and that an empty variable name makes `set_environment` throw. Reading back files of 0, 4096 and 4097 bytes covers the block boundary. The failed flush is harder to provoke portably. On Linux the device `/dev/full` accepts an open and refuses the data, so writing a few bytes to it should throw where the present code probably returns quietly.

@@ -7,17 +7,45 @@
 #include "support/fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "charset/polish.hpp"
 #include "charset/utf8.hpp"
 #include "platform/filesystem.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// The cause that the last failed call left in errno. The streams keep no cause themselves, so errno
+// is set to 0 before one is opened; if it is still 0 after a failure, a plain I/O error is given.
+std::error_code last_cause() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends a fixture step that could not be done. The message holds the step, what it was done to and
+// the system's reason. std::system_error is a std::runtime_error, so handlers of that take it too.
+[[noreturn]] void fail(const std::string& step, std::error_code cause) {
+  throw std::system_error(cause, step);
+}
+
+// Moves on to the next entry of a tree, going down into a folder first. The error names the entry
+// the step started from, which is the folder itself when that folder cannot be read.
+void next_entry(std::filesystem::recursive_directory_iterator& it) {
+  // After a failure the iterator is at its end, so the path is taken before the step.
+  const auto here = it->path();
+  std::error_code ec;
+  it.increment(ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot list the tree beyond", here, ec);
+}
+
+}  // namespace
 
 Bytes concat(const std::vector<Record>& records) {
   Bytes out;
@@ -31,18 +59,21 @@
   // A name nobody holds yet: create_directory fails on an existing one.
   static std::mt19937 pick{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
+  // Declared outside the loop: the error of the last name is the one reported.
+  std::error_code ec;
   for (int tries = 0; tries < 100; ++tries) {
     char name[16];
     // Six hex digits from the low 24 bits, giving names like vx00a3f1.
     std::snprintf(name, sizeof name, "vx%06x", static_cast<unsigned>(pick() & 0xFFFFFF));
-    std::error_code ec;
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
       return;
     }
   }
-  // After 100 names that were already taken, no directory is made and construction fails.
-  throw std::runtime_error("no temporary directory could be made");
+  // None of the 100 names gave a directory, and construction fails. No error from the last one
+  // means that a directory of that name was already there.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  fail("no temporary directory could be made in " + base.string(), ec);
 }
 
 TempDir::~TempDir() {
@@ -56,6 +87,10 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A destructor cannot throw, so a directory that stays behind is named on the error stream.
+  if (ec)
+    std::fprintf(stderr, "temporary directory %s could not be removed: %s\n",
+                 path_.string().c_str(), ec.message().c_str());
 }
 
 std::string dir_prefix(const std::filesystem::path& dir) { return dir.string() + platform::kSeparator; }
@@ -63,10 +98,13 @@
 void write_file(const std::filesystem::path& p, const Bytes& bytes) {
   // Parent directories are made first, so tests can write nested paths directly.
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Stream state is checked after the write, so a short write throws too.
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  // Small contents wait in the stream's buffer until the close, so the state is checked after it:
+  // a failed open, a short write and a failed flush all throw.
+  f.close();
+  if (!f) fail("cannot write " + p.string(), last_cause());
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
@@ -74,28 +112,37 @@
 }
 
 Bytes read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) fail("cannot read " + p.string(), last_cause());
+  Bytes out;
+  char block[4096];
+  // A short last block fails the read but still counts its bytes; the read after it counts none.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    out.insert(out.end(), block, block + f.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (f.bad()) fail("cannot read " + p.string(), last_cause());
+  return out;
 }
 
 void set_environment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+  const bool done = _putenv_s(name.c_str(), value.c_str()) == 0;
 #else
   // On POSIX an empty value removes the variable instead of setting it empty.
-  if (value.empty())
-    ::unsetenv(name.c_str());
-  else
-    ::setenv(name.c_str(), value.c_str(), 1);
+  const bool done = (value.empty() ? ::unsetenv(name.c_str())
+                                   : ::setenv(name.c_str(), value.c_str(), 1)) == 0;
 #endif
+  // A test that went on with the old value would not check what it says it checks.
+  if (!done) fail("cannot change the environment variable " + name, last_cause());
 }
 
 bool file_exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
 
 std::vector<std::pair<std::string, Bytes>> snapshot_tree(const std::filesystem::path& root) {
   std::vector<std::pair<std::string, Bytes>> out;
-  for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); next_entry(it)) {
     const auto& e = *it;
     // The run's own folder (lock, reports) is no data of the installation.
     if (e.path().filename() == kRunFolder) {
